When a song reaches an empty lyrics line between two others, the centre of the lyrics panel goes blank, which looks as if the lyrics had stopped. Show a quiet sign of the pause there. An empty line that ends the lyrics should stay blank.

In paintEvent, any row whose text is empty is skipped by the `continue`, whatever the reason for the emptiness. For the rows around the centre that is fine, because a gap there reads as spacing. For the row with `k == 0` it is not, because an empty `text` in a lyrics line is legitimate data: it stands for a pause between sung lines. While such a line is current, the place where the viewer is looking holds nothing at all, so a pause cannot be told from lyrics that have broken off.

I want three small dots at the centre for that case. A note character passed through the normal text path would be shorter, but it would depend on the installed fonts having the glyph, and it would come out lit, since `lit` is true for `k == 0` with a valid index. Nothing is being sung, so the sign should be dim. `DimColour(1)` gives grey 150, the same as the nearest neighbours. Ellipses drawn with the painter need no font, and scaling them by `size` keeps them in proportion to the text.

The condition needs care. `index >= 0` keeps the row before the first line as it is, including when the song has neither title nor artist. `index + 1 < int(song.lines.size())` leaves out an empty last line: no line follows it, so dots there would promise more and stay until the end. The helper has to save and restore the painter, because it sets a brush, a pen and antialiasing while the rows below are still to be drawn.

Take ten lines, the fifth of them empty and current, with `size` 30 in a view 640 wide and 480 high. Today the centre row stays black; with the change it has dots of radius 3 at x 305, 320 and 335, at y 240. If the tenth line is the empty current one, the centre is black both before and after. A test should pin down both cases, and also check that the dots are grey and not in the lit colour.

@@ -42,6 +42,20 @@
     // 78, distance 6 gives 60.
     const int grey = std::max(150 - 18 * (distance - 1), 60);
     return QColor(grey, grey, grey);
+}
+
+// Three dim dots in place of the lit line: the song goes on, but nothing is sung.
+void DrawPause(QPainter &painter, const QPoint &centre, int pixelSize)
+{
+    // 30 px text gives dots of radius 3, 15 px apart.
+    const int radius = std::max(pixelSize / 10, 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DimColour(1));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(centre + QPoint(i * pixelSize / 2, 0), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -112,8 +126,12 @@
             if (!song.artist.isEmpty())
                 text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + song.artist;
         }
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // A pause is marked only while more lines follow; an empty last line stays blank.
+            if (k == 0 && index >= 0 && index + 1 < int(song.lines.size()))
+                DrawPause(painter, QPoint(width() / 2, centreY), size);
             continue;
+        }
         // Before the first line, the title sits at the centre but is drawn dim, not lit.
         const bool lit = k == 0 && index >= 0;
         QFont font = LyricsFont(lit ? size * 6 / 5 : size, lit);
